The display-unit scenario tests leave part of their own claim unchecked. The header comment says a circuit's range is drawn in the display's units, yet the range is only read back as a stored value, so drawing it with the 32° offset would pass. The settings pages are not looked at before something is typed, no circuit target lies below 0 °C, and each test sets just one of the two display units. Please cover the range as drawn, the settings pages before typing, a sub-zero target, and temperature and pressure units from different systems. All present checks must stay.

The header comment makes a claim about drawing and a claim about storing. It says that a circuit's target and range are drawn in the display's units, and that typed values are stored in tenths of °F or in psi, an absolute temperature with the 32° offset and a difference without. The circuit test checks both claims for the target. For the range it checks only the storing half, through Got(rfct_temp_range, c.range).

That gap matters because the range is the one value here that is a difference. If the settings page 01-0211 converted it like an absolute temperature, a stored 3.6 °F would be drawn as -15.8 instead of 2.0. Typing 1.0 could still store 1.8 correctly, since reading a typed value and drawing a stored one are probably separate conversions. The present checks would all pass, because row 15 of that page, where the range is typed, is not looked at.

The second gap is timing. In both tests the only dump of the settings page comes after typing. The page is therefore seen only with a value that has just been entered, and a field that merely kept the typed text would satisfy the check. One more dump between arriving on the page and the first right click shows what the page makes of a value that came from the store. It needs no extra navigation and no extra run.

To make the range worth looking at before typing, the store needs a known one. I put 3.6 °F, which is exactly 2.0 K, so rounding plays no part. It also differs from the 1.8 °F that typing 1.0 K produces, so the check before typing and the check after it cannot be satisfied by the same value. In the °F case the page should show 3.6 first and 1.0 afterwards.

The third gap is the sign. The one stored target, 38.5 °F, is 3.6 °C, so the °C pages are only ever asked for a positive number, although a refrigerated circuit can well sit below freezing. I add a stored target of 23.0 °F, which is exactly -5.0 °C. It lies between 3.0 and 38.5, the values the test already uses for this setting, so it should not meet a limit. It also has four characters like 38.5, so the existing searches with a space in front, and on 01-0209 a space behind, remain a fair expectation. A target such as 14.0 °F would give -10.0, and its fifth character could use up the padding those searches rely on.

I considered typing a negative target as well, but I leave that out. It would depend on how the panel's keypad takes a minus sign, which these lines do not establish, and it would be a test of text entry more than of units. Each circuit case therefore still types 3.0 and 1.0. Because the target shown after typing is 3.0 in both units, the shown_after column carries no information, and I write that expectation directly as a literal with its leading space.

The last gap is that each test sets one unit setting and leaves the other at whatever the default is. There are two settings, syst_mmiunits_temp and syst_mmiunits_pres, and a display may combine °C with psi or °F with bar. If a page picked its conversion from the wrong setting, today's cases might not notice. Every case now names both units. The circuit cases are °C with psi, °C with bar and °F with bar. The discharge cases are °F with bar, °C with bar and °C with psi. That the two settings act independently is my inference from their being separate parameters, and running the cases has to confirm it.

A full cross product of units and stored values would be the alternative, but every case starts the program on a fresh directory. Three cases per test reach each mixed pairing that matters to that test, plus the all-metric one. Putting the cold target into the °C with bar case keeps the circuit test at one run more than before, and the discharge test also grows by one run.

In the discharge test the shown text is currently one string such as "10.0 Bar". The status page 01-0301 is known to carry the unit right after the number, but I do not want to assume the same for the settings page 01-0303. I split the column into the number and the unit. The status check joins them back into exactly the same text, and the new settings check looks for the number alone in row 3, as the existing check for 12.0 does. With bar, that row should hold 10.0 before typing and 12.0 after it; with psi, it should hold 145.0 and then 12.0.

The extra dump shifts the numbering that Row uses. In the circuit test the dump before typing becomes number 2 and the one after typing becomes number 3. In the discharge test they become 1 and 2. The page-number assertion is needed for both dumps, because otherwise a key that led to another page would surface as a confusing mismatch in some row.

With three cases per loop, a failure has to say which one it belongs to. Only the stored-value checks print c.unit today, while the page checks print just the output. A SCOPED_TRACE at the top of each loop body names both unit settings for any failure in that case, and the unit pairs are unique within each table. The comments above the two tests also have to follow, since they state which pages show which values, and the header gains a line saying that both units are set in each run.

@@ -2,6 +2,7 @@
 // bar: a circuit's target and range are drawn in the display's units on its
 // pages, and what is typed there is stored in the unit's own (tenths of °F,
 // psi): an absolute temperature with the 32° offset, a difference without.
+// The units of temperature and of pressure are two settings; each run sets both.
 #include <string>
 
 #include "Database/pnums.h"
@@ -37,61 +38,78 @@
   return "GETF(" + std::to_string(pnum) + ",1,1) = " + v + "\n";
 }
 
-// The circuit's status page (01-0209) and its case's (01-0222) show the
-// target of 38.5 °F as 3.6 °C; typed on its settings (01-0211), 3.0 °C is
-// stored as 37.4 °F and a range of 1.0 K as 1.8 °F, and the page then shows
-// what was typed. The same in °F stores what is typed.
+// The circuit's status page (01-0209), its case's (01-0222) and its settings
+// (01-0211) show the target of 38.5 °F as 3.6 °C and one of 23.0 °F as
+// -5.0 °C; the settings show the range of 3.6 °F as 2.0 K. Typed there, 3.0 °C
+// is stored as 37.4 °F and a range of 1.0 K as 1.8 °F, and the page then shows
+// what was typed. In °F the values are shown as stored and stored as typed.
+// The unit of pressure changes none of this.
 TEST_F(Display_units_run, ACircuitsTargetIsShownAndTypedInTheDisplaysUnits) {
   const struct {
-    const char* unit;  // syst_mmiunits_temp
-    const char *shown, *target, *range, *shown_after;
+    const char *temp, *pres;                   // syst_mmiunits_temp, syst_mmiunits_pres
+    const char *stored, *shown, *shown_range;  // before anything is typed
+    const char *target, *range;                // stored once typed
   } cases[] = {
-      {"4", "3.6", "37.4", "1.8", "3.0"},
-      {"3", "38.5", "3.0", "1.0", "3.0"},
+      {"4", "1", "38.5", "3.6", "2.0", "37.4", "1.8"},
+      {"4", "2", "23.0", "-5.0", "2.0", "37.4", "1.8"},
+      {"3", "2", "38.5", "38.5", "3.6", "3.0", "1.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("temperature unit ") + c.temp + ", pressure unit " + c.pres);
     Fresh();
     const std::string out = Run_ok(
-        Store() + Put(syst_mmiunits_temp, "", c.unit) + Put(rfct_target_temp, "1 1", "38.5") +
-        TO_CIRCUIT + "SCREEN DUMP a; " + At(9, 2) + "SCREEN DUMP b; KEY ESC; WAIT 1; " + At(7, 2) +
-        "KEY RCLICK:5:30; KEY \"3.0\"; KEY ENTER; WAIT 1; KEY RCLICK:15:30; KEY \"1.0\"; "
-        "KEY ENTER; WAIT 1; SCREEN DUMP c; " +
+        Store() + Put(syst_mmiunits_temp, "", c.temp) + Put(syst_mmiunits_pres, "", c.pres) +
+        Put(rfct_target_temp, "1 1", c.stored) + Put(rfct_temp_range, "1 1", "3.6") + TO_CIRCUIT +
+        "SCREEN DUMP a; " + At(9, 2) + "SCREEN DUMP b; KEY ESC; WAIT 1; " + At(7, 2) +
+        "SCREEN DUMP c; KEY RCLICK:5:30; KEY \"3.0\"; KEY ENTER; WAIT 1; KEY RCLICK:15:30; "
+        "KEY \"1.0\"; KEY ENTER; WAIT 1; SCREEN DUMP d; " +
         Getf(rfct_target_temp) + Getf(rfct_temp_range) + "LOGOFF");
     ASSERT_EQ(Row(out, 0).substr(0, 7), "01-0209") << out;
     EXPECT_NE(Row(out, 5).find(std::string(" ") + c.shown + " "), std::string::npos) << out;
     ASSERT_EQ(Row(out, 0, 1).substr(0, 7), "01-0222") << out;
     EXPECT_NE(Row(out, 6, 1).find(std::string(" ") + c.shown), std::string::npos) << out;
     ASSERT_EQ(Row(out, 0, 2).substr(0, 7), "01-0211") << out;
-    EXPECT_NE(Row(out, 5, 2).find(std::string(" ") + c.shown_after), std::string::npos) << out;
-    EXPECT_NE(out.find(Got(rfct_target_temp, c.target)), std::string::npos) << c.unit << out;
-    EXPECT_NE(out.find(Got(rfct_temp_range, c.range)), std::string::npos) << c.unit << out;
+    EXPECT_NE(Row(out, 5, 2).find(c.shown), std::string::npos) << out;
+    EXPECT_NE(Row(out, 15, 2).find(c.shown_range), std::string::npos) << out;
+    ASSERT_EQ(Row(out, 0, 3).substr(0, 7), "01-0211") << out;
+    EXPECT_NE(Row(out, 5, 3).find(" 3.0"), std::string::npos) << out;
+    EXPECT_NE(Row(out, 15, 3).find("1.0"), std::string::npos) << out;
+    EXPECT_NE(out.find(Got(rfct_target_temp, c.target)), std::string::npos) << out;
+    EXPECT_NE(out.find(Got(rfct_temp_range, c.range)), std::string::npos) << out;
   }
 }
 
-// The condenser's status (01-0301) shows its discharge target of 145.0 psi as
-// 10.0 bar; typed on its settings (01-0303), 12.0 bar is stored as 174.0 psi.
-// The same in psi stores what is typed.
+// The condenser's status (01-0301) and its settings (01-0303) show the
+// discharge target of 145.0 psi as 10.0 bar; typed on the settings, 12.0 bar
+// is stored as 174.0 psi. In psi the target is shown as stored and stored as
+// typed. The unit of temperature changes none of this.
 TEST_F(Display_units_run, ADischargeTargetIsShownAndTypedInTheDisplaysUnits) {
   const struct {
-    const char* unit;  // syst_mmiunits_pres
-    const char *shown, *target;
+    const char *temp, *pres;  // syst_mmiunits_temp, syst_mmiunits_pres
+    const char *shown, *unit, *target;
   } cases[] = {
-      {"2", "10.0 Bar", "174.0"},
-      {"1", "145.0 psi", "12.0"},
+      {"3", "2", "10.0", "Bar", "174.0"},
+      {"4", "2", "10.0", "Bar", "174.0"},
+      {"4", "1", "145.0", "psi", "12.0"},
   };
   const std::string get = "GETF " + std::to_string(rfcd_target_dsch_psi_sp) + " 1; ";
   const std::string got = "GETF(" + std::to_string(rfcd_target_dsch_psi_sp) + ",1) = ";
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("temperature unit ") + c.temp + ", pressure unit " + c.pres);
     Fresh();
     const std::string out = Run_ok(
-        Store() + Put(syst_mmiunits_pres, "", c.unit) + Put(rfcd_target_dsch_psi_sp, "1", "145.0") +
-        "KEY ESC; KEY ENTER; " + At(3, 4) + At(17, 2) + "SCREEN DUMP a; " + At(19, 2) +
-        "KEY RCLICK:3:30; KEY \"12.0\"; KEY ENTER; WAIT 1; SCREEN DUMP b; " + get + "LOGOFF");
+        Store() + Put(syst_mmiunits_temp, "", c.temp) + Put(syst_mmiunits_pres, "", c.pres) +
+        Put(rfcd_target_dsch_psi_sp, "1", "145.0") + "KEY ESC; KEY ENTER; " + At(3, 4) +
+        At(17, 2) + "SCREEN DUMP a; " + At(19, 2) +
+        "SCREEN DUMP b; KEY RCLICK:3:30; KEY \"12.0\"; KEY ENTER; WAIT 1; SCREEN DUMP c; " + get +
+        "LOGOFF");
     ASSERT_EQ(Row(out, 0).substr(0, 7), "01-0301") << out;
-    EXPECT_NE(Row(out, 15).find(c.shown), std::string::npos) << out;
+    EXPECT_NE(Row(out, 15).find(std::string(c.shown) + " " + c.unit), std::string::npos) << out;
     ASSERT_EQ(Row(out, 0, 1).substr(0, 7), "01-0303") << out;
-    EXPECT_NE(Row(out, 3, 1).find("12.0"), std::string::npos) << out;
-    EXPECT_NE(out.find(got + c.target + "\n"), std::string::npos) << c.unit << out;
+    EXPECT_NE(Row(out, 3, 1).find(c.shown), std::string::npos) << out;
+    ASSERT_EQ(Row(out, 0, 2).substr(0, 7), "01-0303") << out;
+    EXPECT_NE(Row(out, 3, 2).find("12.0"), std::string::npos) << out;
+    EXPECT_NE(out.find(got + c.target + "\n"), std::string::npos) << out;
   }
 }
 
